When a check fails in the table-driven start-up tests, the output often does not say which case failed. Some checks carry no label. Others print only the wanted address, the last argument or the wanted line, which can be blank or fit more than one case. The registry values the endpoint test stores are written without looking at the result, so a failed write shows up later as a wrong endpoint, or not at all. Failures should name the case by its inputs, and a failed registry step should be reported where it happens, with its status name. Everything checked today stays checked.

All three tests run a table of cases in a loop, so a failing assertion has the same source line for every row. The only way to find the row is the text the assertion prints, and at present that text is uneven. I want a failure to tell me which inputs were in play without rerunning the test in a debugger.

In the endpoint test, the checks on listenAddress and port append c.wantAddress, but the check on baseName just above them appends nothing. If the base name is wrong in one iteration only, the output shows two strings and no hint of the iteration. The label on the other two checks is the expected result, so I have to map it back to a stored setting and an override by reading the table.

The argument test labels two of its checks with c.argv.back(). For the case {"mbopc", "--port", "x"} that prints "x", which leaves out the option the value belongs to. Two argument lists can also end in the same word, and then the label does not separate them. The check on reported.empty() streams reported itself. When a report is wanted and none arrives, reported is empty, so the message adds nothing exactly when I need it.

The trace-switch test labels both checks with c.wantLine. For the case {"server"} the wanted line is "", so the label is blank. The label also says nothing about askTrace, although that flag decides whether the function gets a pointer to trace or nullptr, and so which behaviour is under test.

The registry setup has a different gap. Opening the key is asserted, but the results of writeDword and writeString are dropped. Both return a registry::Status. If a write fails while only the stored setting is in use, the test later reports a wrong address or port and points at programEnvironment instead of the registry. In the case with the override 10.0.0.5:5000 the wanted values come from the override, so a failed write there probably passes unseen.

For naming the case I choose SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the text to every failure inside the iteration, including the fatal assertions in the registry block and the checks that have no label today. The alternative is to append a better label to each assertion, as the present code does. That repeats the same expression many times, and the next check someone adds can easily go without it. Parameterised tests would also name each case, but they would split the tests into fixtures and generators, which is a lot of restructuring for clearer output.

The trace texts need two small formatters in the anonymous namespace. endpointText turns an optional EndpointSetting into address and port, or "none" when it is empty. argumentsText puts each argument in brackets. I make it a template because one table holds const char* and the other holds std::string, and appending to a std::string works for both. The brackets matter because an empty argument or one with a blank inside would otherwise be impossible to see.

Take the last endpoint case, with "0.0.0.0" stored and the override 10.0.0.5:5000. If baseName is wrong there, the present output contains only the two names. With the trace it also says "stored address 0.0.0.0, override 10.0.0.5:5000". A case whose stored pointer is nullptr must not be turned into a std::string directly, so the trace text chooses "none" for it first.

For {"mbopc", "--port", "x"} with a missing report, the present message after the comparison is empty. The new one says stderr "", under a trace reading "arguments [mbopc] [--port] [x]". For {"server"} with a wrong line, the blank label becomes "arguments [server], trace asked for". The wanted and actual values are still printed by EXPECT_EQ itself, so dropping c.wantAddress and c.wantLine as suffixes loses no information.

Some checks compare only booleans, and there the trace is not enough, because it gives the inputs but not what came back. I therefore let the error check print arguments.error in quotes. The has_value check prints the override that was actually returned together with arguments.rest. If "--port" is not recognised, it probably stays in rest, and seeing it there explains a missing override at once.

In the registry block I keep each status in a local variable, so that the assertion can both compare it and stream registry::statusName for it. The header describes that function as giving a short text for logs, such as ERROR_FILE_NOT_FOUND, which reads far better than whatever GoogleTest prints for an enum class without a printer. The two writes become ASSERT_EQ, like the open, because continuing with a half-stored setting only produces misleading failures further on. This is the one place where the test becomes stricter. It should hold wherever the test passes today, since the case that relies on the stored 0.0.0.0 and 4900 needs both writes to succeed.

Apart from those two assertions the conditions stay as they are: the same comparisons, with the same expected values, in the same order. The trace goes before CaptureStderr in the argument test, and building it writes nothing to stderr, so the captured report is not disturbed. The texts need no test of their own, since they appear only on failure. A simple way to check them is to falsify one expected value per table by hand and read the output. I also add a sentence to the opening comment, so that whoever adds a loop knows that cases are named by their inputs.

@@ -3,6 +3,7 @@
  * optional endpoint override into the executable path and the unit names and endpoint to register.
  * serverEndpointArguments parses argv and reports a bad value on stderr under the program name.
  * frameCommandLine drops the program name and, when asked, the --trace switch.
+ * Each test runs a table of cases; a failure names its case by the inputs, through SCOPED_TRACE.
  */
 #include "opcframe/frame/program_environment.h"
 
@@ -18,6 +19,26 @@
 
 namespace kelm::opcframe {
 namespace {
+
+// "address:port" for the failure messages, or "none" without a setting.
+std::string endpointText(const std::optional<EndpointSetting>& setting) {
+  if (!setting) return "none";
+  return setting->address + ":" + std::to_string(setting->port);
+}
+
+// The arguments for the failure messages, each in brackets so that an empty one or a blank inside
+// one can be seen. Takes a vector of C strings or of std::string.
+template <typename Arguments>
+std::string argumentsText(const Arguments& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += argument;
+    text += ']';
+  }
+  return text;
+}
 
 TEST(ProgramEnvironment, UnitsListenWhereTheServerWillAndRunThisProgram) {
   const ServerProfile profile =
@@ -39,13 +60,23 @@
       {"0.0.0.0", EndpointSetting{"10.0.0.5", 5000}, "10.0.0.5", 5000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored address " + std::string(c.stored != nullptr ? c.stored : "none") +
+                 ", override " + endpointText(c.override));
     if (c.stored != nullptr) {
+      // A setting that cannot be stored ends the test here, with the registry's own status, and
+      // not further down as a wrong endpoint.
       registry::RegKey key;
-      ASSERT_EQ(key.open(registry::Hive::CurrentUser, "Software\\Kelm\\environmenttest\\OpcUa",
-                         registry::Access::Full, registry::OpenMode::Create),
-                registry::Status::Success);
-      key.writeDword("Port", 4900);
-      key.writeString("Address", c.stored);
+      const registry::Status opened =
+          key.open(registry::Hive::CurrentUser, "Software\\Kelm\\environmenttest\\OpcUa",
+                   registry::Access::Full, registry::OpenMode::Create);
+      ASSERT_EQ(opened, registry::Status::Success)
+          << "opening the key: " << registry::statusName(opened);
+      const registry::Status portWritten = key.writeDword("Port", 4900);
+      ASSERT_EQ(portWritten, registry::Status::Success)
+          << "writing Port: " << registry::statusName(portWritten);
+      const registry::Status addressWritten = key.writeString("Address", c.stored);
+      ASSERT_EQ(addressWritten, registry::Status::Success)
+          << "writing Address: " << registry::statusName(addressWritten);
     }
     const FrameEnvironment environment =
         programEnvironment(profile, classes, c.override, "not-this-program");
@@ -54,8 +85,8 @@
     // The unit base name is "kelm-" followed by the profile's programName, here
     // kelmtest-environment.
     EXPECT_EQ(environment.registration.units.baseName, "kelm-kelmtest-environment");
-    EXPECT_EQ(environment.registration.units.listenAddress, c.wantAddress) << c.wantAddress;
-    EXPECT_EQ(environment.registration.units.port, c.wantPort) << c.wantAddress;
+    EXPECT_EQ(environment.registration.units.listenAddress, c.wantAddress);
+    EXPECT_EQ(environment.registration.units.port, c.wantPort);
   }
 }
 
@@ -74,18 +105,22 @@
       {{"mbopc", "--port", "x"}, nullptr, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + argumentsText(c.argv));
     ::testing::internal::CaptureStderr();
     const EndpointArguments arguments =
         serverEndpointArguments(profile, static_cast<int>(c.argv.size()), c.argv.data());
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(arguments.error.empty(), !c.bad) << c.argv.back();
-    EXPECT_EQ(reported.empty(), !c.bad) << reported;
+    EXPECT_EQ(arguments.error.empty(), !c.bad) << "error \"" << arguments.error << "\"";
+    EXPECT_EQ(reported.empty(), !c.bad) << "stderr \"" << reported << "\"";
     if (c.bad) {
       // The report is the programName, a colon and a blank, then the same text returned in
       // arguments.error.
       EXPECT_EQ(reported, "kelmtest-arguments: " + arguments.error + "\n");
     }
-    EXPECT_EQ(arguments.override.has_value(), c.wantAddress != nullptr) << c.argv.back();
+    // An option that was not recognised shows up among the remaining arguments.
+    EXPECT_EQ(arguments.override.has_value(), c.wantAddress != nullptr)
+        << "override " << endpointText(arguments.override) << ", rest "
+        << argumentsText(arguments.rest);
     if (arguments.override && c.wantAddress != nullptr) {
       EXPECT_EQ(arguments.override->address, c.wantAddress);
       EXPECT_EQ(arguments.override->port, c.wantPort);
@@ -110,10 +145,12 @@
       {{"server"}, true, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + argumentsText(c.arguments) +
+                 (c.askTrace ? ", trace asked for" : ", trace not asked for"));
     bool trace = false;
     const std::string line = frameCommandLine(c.arguments, c.askTrace ? &trace : nullptr);
-    EXPECT_EQ(line, c.wantLine) << c.wantLine;
-    EXPECT_EQ(trace, c.wantTrace) << c.wantLine;
+    EXPECT_EQ(line, c.wantLine);
+    EXPECT_EQ(trace, c.wantTrace) << "line \"" << line << "\"";
   }
 }
 
